When a headless test fails, its temporary folder is deleted anyway, so the pictures or scripts behind the failure are gone. Keep a failed test's folder and print where it is. Setting EMBERTRAIL_TEST_KEEP should keep the folders of passing tests too, so that good pictures can be looked at. The kept pictures should have the run's output beside them, since they are judged against it.

Both fixtures clean up in a way that destroys the evidence. HeadlessStart's TearDown runs rm -rf on its folder unconditionally. HeadlessRun's TearDownTestSuite looks more careful, because it removes the folder only if ::testing::Test::HasFailure() is false, but that guard does not do what it seems to. HasFailure() reads the result of the current test, and by the time TearDownTestSuite runs GoogleTest has no current test any more. It then falls back to the suite's ad hoc result, which holds only failures raised outside the tests themselves, for example in SetUpTestSuite.

So if an EXPECT in one HeadlessRun test fails, HasFailure() still returns false in TearDownTestSuite, and the folder with its screenshots is removed. With the suite's own Failed(), the same failure gives true, the folder stays and a line such as "kept /tmp/embertrail-headless-Ab12Cd" goes to standard output. In HeadlessStart's TearDown the test is still current, so HasFailure() is the right question there. Today that method never asks it.

The decision belongs in one small function that both fixtures call with their own idea of failure, since the removal, the environment variable and the message are the same for both. I could record failures in a static flag from a per-test TearDown in HeadlessRun, but GoogleTest already counts them per suite, so current_test_suite()->Failed() needs no extra state. EMBERTRAIL_TEST_KEEP counts as set with any value, even an empty one, because the check is only whether getenv returns a null pointer. The TEST part of the name keeps it apart from variables such as EMBERTRAIL_SHOTS, which are meant for the runner.

A kept picture alone does not explain much, because the pictures are compared with what the program said it was given. I therefore write output, which should hold all that the run printed, to output.txt in the same folder before the decision is taken. If nothing asks for the folder to stay, the file disappears with it, so a passing run leaves as little behind as before. Writing it at teardown also means that the runner has finished and cannot be confused by an unexpected file. HeadlessStart needs no such file: its folder is for the test's own programs, and its assertions probably print the runner's words already.

No assertion changes, so every check stays as strict as it is. A failing SetUp in HeadlessStart also counts as a failure, and its folder is kept as well. Kept folders pile up under /tmp until someone deletes them, which is acceptable because each one is announced by its path. I do not add a test for the cleanup itself: it would need a deliberately failing test. What is worth checking by hand is one forced failure in each fixture, and one passing run with the variable set.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -42,6 +43,16 @@
     int x;
     int y;
 };
+
+// The end of a test's folder: it is removed, unless the test failed or EMBERTRAIL_TEST_KEEP is
+// set, to whatever value. Then it stays, and its path is printed.
+void removeOrKeep(const std::string& folder, bool failed) {
+    if (failed || std::getenv("EMBERTRAIL_TEST_KEEP") != nullptr) {
+        std::cout << "kept " << folder << std::endl;
+        return;
+    }
+    std::system(("rm -rf " + folder).c_str());
+}
 
 class HeadlessRun : public ::testing::Test {
 protected:
@@ -68,7 +79,12 @@
         }
     }
     static void TearDownTestSuite() {
-        if (!::testing::Test::HasFailure()) std::system(("rm -rf " + folder).c_str());
+        // The pictures are judged by what the program said, so its words stay beside them.
+        std::ofstream(folder + "/output.txt") << output;
+        // No test is current any more, so HasFailure() would miss the failures of the tests:
+        // the suite has counted them.
+        const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        removeOrKeep(folder, suite->Failed());
     }
 
     static std::string folder;
@@ -178,7 +194,7 @@
         const std::string build = program.substr(0, program.rfind('/'));
         ASSERT_EQ(std::system(("ln -s " + build + "/tools " + folder + "/tools").c_str()), 0);
     }
-    void TearDown() override { std::system(("rm -rf " + folder).c_str()); }
+    void TearDown() override { removeOrKeep(folder, HasFailure()); }
 
     // An executable shell script of this body, beside the tools.
     std::string script(const std::string& name, const std::string& body) const {
